The queue and the favourites use the media commands through direct calls: they select an entry, ask for the letter actions, or resolve a row and hand over a whole list. The tests here mostly send chat text, so those calls are unchecked, and a regression in them would show only once the queue or the favourites misbehave. Please cover selecting single items and collections, letter actions with and without connected lists, and list playback, including the playing announcement, a player error and a refused list. Error texts must stay hidden from users.

The opening comment describes a suite driven by chat text: a test sends a message with `say` and compares the replies. That suits searches and links, where the user's words are the input. It suits less well the part of `MediaCommands` that other features call as functions. The class offers `select`, `letter_actions`, `resolve_stream` and `play_list` for the queue and the favourites, and those features have no chat text to pass.

The playback tests already contain one example of a direct call. The `play_single` test ends by checking the recorded item, its stream and the `play` control, and the next test starts two such requests for two users. I follow the same pattern for the other direct calls, because the fixture exposes `media`, `player` and `host` and needs nothing new.

I considered reaching these functions through chat menus only. Choosing a search result probably ends in `select` as well, but a menu always supplies a filled list, and it consumes the returned text before a test can look at it. The contract of `select` is about that returned text: it is either the menu that the caller still has to send, or empty because the status reply has already gone out. Only a direct call can pin that down.

For single items I use three cases in one table. The first passes an empty list with index 0, and the player must receive a list holding only `v0`. The second passes three rows with index 2, and the player must receive all three rows and index 2. The third passes the same rows with index 1 and a playlist as the source, and the source must arrive with them.

The configuration in that test switches `play_full_search_results` off. This makes the `auto_continue` check meaningful: without a source collection the flag must be false, and with one it must be true. With the default setting both cases would give true, and the check could not tell whether the source had any influence.

Each of these cases also compares the returned string and the complete reply list. The return value must be empty, and the host must hold exactly one reply, `PREPARING_PLAYBACK_TEXT`, for user 1. If `select` returned the status text and also sent it, its caller would send it a second time, and the comparison with the empty string catches that. The player call happens on a worker, so I poll for it before reading the record.

Letter actions need a smaller check. `letter_actions` is documented as empty when no hook is connected, and a caller can decide from that whether to offer the letters at all. I check the callback's boolean value before and after `connect_lists`. I do not invoke the callback, because its behaviour belongs to the menu and is better exercised by sending letters in chat.

Selecting a collection has two paths. Without connected lists, the action menu comes back as the return value and the host has no reply yet. With connected lists, the favourite state has to be read first, so a worker opens the menu and sends it, and the return value is empty. The test covers both in that order, and in between it sends `1`, which must list `v0` and `v1`. That proves the returned menu is really open and not merely rendered text.

For list playback I add a helper, `play_rows`, that resolves one row and then calls `play_list` for Alice. Three tests share it, so the two steps are written once. Both calls run on the test's own thread, which has a practical benefit: when the helper returns true, the player has taken the request and the notice is past its handover. A player error reported next cannot race with a worker that is still handing the list over.

The successful case plays row 1 of three rows. The player must get all rows with index 1, a stream ending in `/v1`, and the flag exactly as the caller gave it. The queue identity is empty without connected lists and `fila-alice` with them. One stream request for `v1` shows that the other rows are not resolved up front. For the address I check only its ending, since the part that varies is the item's id.

The announcement is checked in the same test. Nothing may be said before the player reports. A `playing` report for `v0` must be ignored, because `v1` was asked for, and the report for `v1` must then produce `Reproduzindo: v1` for user 1. If the notice were armed for the first row instead of the resolved one, the final comparison would find `Reproduzindo: v0`.

For a player error I feed `SECRET_FAILURE` to `on_player_error` after the list has been taken. Alice must get one reply without `SEGREDO` in it, and it must not begin with `PLAYING_NOTICE_PREFIX`. A second error and a late `playing` report must add nothing. I leave the exact wording unasserted, because what matters here is who is told, how often, and that the player's message stays hidden.

A refusing player has two outcomes. If it only throws, `play_list` must raise the failure, so the caller can answer, and no reply may exist. A later `playing` report for the same item must also stay silent, which shows the request was withdrawn. If the player reports an error during the call and then throws, the user has already been told, so the result must be false with exactly one reply. Without this distinction a caller would either answer twice or not at all.

Two supporting changes remain. The opening comment should say that some tests make direct calls and read the replies from the host, so its account stays complete. The long reply vector type in the last test becomes the short alias `Replies`, which the new comparisons share, and the three replies expected there stay the same. The new names need a few standard headers, which I include directly.

@@ -5,10 +5,16 @@
  * between messages: a number or letter action refers to the last menu shown, so the order of say
  * calls matters, and a menu must be left or used up before new text counts as a command. Wherever
  * a whole reply list is compared, the count given to say equals its length. Effects that may land
- * after the reply, such as playback or saved settings, are polled with eventually.
+ * after the reply, such as playback or saved settings, are polled with eventually. The calls that
+ * the queue and the favourites make without any chat text are made on f.media directly; what they
+ * return is compared, and the replies they send are read from the host.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,17 @@
 void answer_every_page(MediaFixture& f) {
     f.provider.on_search = [](auto&&, auto&&, auto&&, int count) { return media_rows(0, count); };
     f.provider.on_search_more = [](auto&&, auto&&, auto&&, int offset, int count) { return media_rows(offset, count); };
+}
+
+// Every reply of the host with the user it went to, for tests where the receiver matters.
+using Replies = std::vector<velmora::testing::FakeCommandHost::Reply>;
+
+// Plays rows for Alice as the queue and the favourites do: the row at index is resolved, then the
+// whole list is handed over. Both steps run on the test's thread, so once this returns true the
+// player has taken the request and its reports can be fed in without a race.
+bool play_rows(MediaFixture& f, const velmora::testing::Items& rows, int index, bool auto_continue) {
+    const auto resolved = f.media->resolve_stream(rows, index, std::stop_token{});
+    return f.media->play_list(alice_chat, rows, resolved, std::nullopt, auto_continue);
 }
 
 }  // namespace
@@ -254,6 +271,50 @@
     }
 }
 
+TEST(MediaListEntryPoints, LetterActionsExistOnlyWithConnectedLists) {
+    MediaFixture f;
+    EXPECT_FALSE(static_cast<bool>(f.media->letter_actions(alice_chat)));
+    f.connect_lists();
+    EXPECT_TRUE(static_cast<bool>(f.media->letter_actions(alice_chat)));
+}
+
+TEST(MediaListEntryPoints, SelectedItemPlaysWithItsListAndSource) {
+    struct Case {
+        velmora::testing::Items list;
+        int index;
+        bool from_playlist;
+        velmora::testing::Items played;
+    };
+    const Json playlist = media_item("Lista", "", "playlist");
+    const auto rows = media_rows(0, 3);
+    // An entry given without a list is played as a list of its own.
+    const std::vector<Case> cases{
+        {{}, 0, false, media_rows(0, 1)},
+        {rows, 2, false, rows},
+        {rows, 1, true, rows},
+    };
+    for (const auto& c : cases) {
+        // Continuing is switched off, so only a source collection can turn it on.
+        MediaFixture f(Json{{"player", {{"play_full_search_results", false}}}});
+        const Json entry = c.played[static_cast<std::size_t>(c.index)];
+        std::optional<Json> source;
+        if (c.from_playlist) source.emplace(playlist);
+        // Nothing is left for the caller to send: the status reply has already gone out.
+        EXPECT_EQ(f.media->select(alice_chat, entry, c.list, c.index, source), "") << c.index;
+        EXPECT_EQ(f.host.replies(), (Replies{{1, PREPARING_PLAYBACK_TEXT}})) << c.index;
+        ASSERT_TRUE(eventually([&] { return f.player.played().size() == 1; })) << c.index;
+        const auto played = f.player.played()[0];
+        EXPECT_EQ(played.items, c.played) << c.index;
+        EXPECT_EQ(played.index, c.index);
+        EXPECT_EQ(played.auto_continue, c.from_playlist) << c.index;
+        if (c.from_playlist) {
+            EXPECT_EQ(played.source_collection, playlist);
+        } else {
+            EXPECT_FALSE(played.source_collection.has_value()) << c.index;
+        }
+    }
+}
+
 TEST(MediaSearchCommands, SpotifyUnavailableSwitchesToYouTubeAndStillSearches) {
     MediaFixture f(Json{{"services", {{"last_service", "spotify"}}}});
     answer_every_page(f);
@@ -407,6 +468,28 @@
     EXPECT_EQ(f.say(alice_chat, "3", 1), std::vector<std::string>{"favorito de 1: "});
     f.say(alice_chat, "https://x.test/p", 2);
     EXPECT_EQ(f.say(alice_chat, "1", 2).back(), menu_text("Itens de lista:", {"v0"}));
+}
+
+TEST(MediaListEntryPoints, SelectedCollectionGivesItsActionMenu) {
+    MediaFixture f;
+    f.provider.on_list_collection = [](auto&&) { return media_rows(0, 2); };
+    const Json playlist = media_item("Lista", "", "playlist");
+    // Without connected lists the menu is returned, and sending it is left to the caller.
+    EXPECT_EQ(f.media->select(alice_chat, playlist, {}, 0),
+              menu_text("O que deseja fazer com Lista?", {"Abrir playlist", "Reproduzir playlist"}));
+    EXPECT_TRUE(f.host.replies().empty());
+    // The returned menu is open: the next number is an answer to it.
+    EXPECT_EQ(f.say(alice_chat, "1", 2).back(), menu_text("Itens de Lista:", {"v0", "v1"}));
+    f.say(alice_chat, "s", 1);
+
+    // With them a worker reads the favourite state first, so the menu comes as a reply instead.
+    f.connect_lists();
+    const std::size_t before = f.host.replies().size();
+    EXPECT_EQ(f.media->select(alice_chat, playlist, {}, 0), "");
+    EXPECT_EQ(f.wait_replies(before, 1),
+              std::vector<std::string>{
+                  menu_text("O que deseja fazer com Lista?",
+                            {"Abrir playlist", "Reproduzir playlist", "Adicionar playlist aos favoritos"})});
 }
 
 TEST(MediaCommandFailures, EveryFailureAnswersItsOwnTextWithoutTheServiceMessage) {
@@ -541,6 +624,68 @@
     EXPECT_EQ(f.player.controls(), std::vector<std::string>{"play"});
 }
 
+TEST(MediaPlaybackCommands, HandedOverListPlaysAndAnnouncesTheResolvedRow) {
+    for (const bool connected : {false, true}) {
+        MediaFixture f;
+        if (connected) f.connect_lists();
+        const auto rows = media_rows(0, 3);
+        // The caller's own choice about continuing is passed on, here both ways.
+        ASSERT_TRUE(play_rows(f, rows, 1, connected));
+        ASSERT_EQ(f.player.played().size(), 1u);
+        const auto played = f.player.played()[0];
+        EXPECT_EQ(played.items, rows);
+        EXPECT_EQ(played.index, 1);
+        EXPECT_TRUE(played.stream.stream_url.ends_with("/v1")) << played.stream.stream_url;
+        EXPECT_EQ(played.auto_continue, connected);
+        EXPECT_EQ(played.queue_identity, connected ? "fila-alice" : "");
+        const auto streams = f.provider.calls_of("stream");
+        ASSERT_EQ(streams.size(), 1u) << "only the chosen row is resolved";
+        EXPECT_EQ(streams[0].arguments["item"], media_item("v1"));
+
+        EXPECT_TRUE(f.host.replies().empty()) << "nothing is said before the player reports";
+        f.media->on_player_state("playing", media_item("v0"));  // not the row asked for
+        f.media->on_player_state("playing", media_item("v1"));
+        ASSERT_TRUE(eventually([&] { return !f.host.replies().empty(); }));
+        EXPECT_EQ(f.host.replies(), (Replies{{1, "Reproduzindo: v1"}}));
+    }
+}
+
+TEST(MediaPlaybackCommands, PlayerErrorAfterTheHandoverIsToldOnceWithoutItsText) {
+    MediaFixture f;
+    ASSERT_TRUE(play_rows(f, media_rows(0, 2), 0, true));
+    f.media->on_player_error(SECRET_FAILURE);
+    ASSERT_TRUE(eventually([&] { return f.host.replies().size() == 1; }));
+    // The error has settled the request, so neither another error nor a late start is told.
+    f.media->on_player_error(SECRET_FAILURE);
+    f.media->on_player_state("playing", media_item("v0"));
+    const auto replies = f.host.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].user_id, alice_chat.id);
+    EXPECT_EQ(replies[0].text.find("SEGREDO"), std::string::npos);
+    EXPECT_FALSE(replies[0].text.starts_with(PLAYING_NOTICE_PREFIX)) << replies[0].text;
+}
+
+TEST(MediaPlaybackCommands, RefusedListIsRaisedUnlessTheUserWasAlreadyTold) {
+    MediaFixture f;
+    f.player.during_play = [] { throw std::runtime_error(SECRET_FAILURE); };
+    // Nobody has been told yet, so the caller gets the failure and owes the answer.
+    EXPECT_THROW(play_rows(f, media_rows(0, 2), 0, true), std::runtime_error);
+    f.media->on_player_state("playing", media_item("v0"));
+    EXPECT_TRUE(f.host.replies().empty()) << "a refused request is never announced";
+
+    // A player that reports the error before it throws has had the user told already.
+    f.player.during_play = [&f] {
+        f.media->on_player_error(SECRET_FAILURE);
+        throw std::runtime_error(SECRET_FAILURE);
+    };
+    EXPECT_FALSE(play_rows(f, media_rows(0, 2), 0, true));
+    ASSERT_TRUE(eventually([&] { return !f.host.replies().empty(); }));
+    const auto replies = f.host.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].user_id, alice_chat.id);
+    EXPECT_EQ(replies[0].text.find("SEGREDO"), std::string::npos);
+}
+
 TEST(MediaPlaybackCommands, OnlyTheLastAskerHearsReproduzindo) {
     MediaFixture f;
     f.media->play_single(alice_chat, media_item("A"));
@@ -561,6 +706,6 @@
     f.media->on_player_state("playing", media_item("B"));
     // Three replies in total: one "preparing" for each asker, and one announcement for Bruno.
     // Alice hears nothing about A, since Bruno's request replaced hers.
-    EXPECT_EQ(f.host.replies(), (std::vector<velmora::testing::FakeCommandHost::Reply>{
-                                    {1, PREPARING_PLAYBACK_TEXT}, {2, PREPARING_PLAYBACK_TEXT}, {2, "Reproduzindo: B"}}));
-}
+    EXPECT_EQ(f.host.replies(),
+              (Replies{{1, PREPARING_PLAYBACK_TEXT}, {2, PREPARING_PLAYBACK_TEXT}, {2, "Reproduzindo: B"}}));
+}
